Make TURNTO's heading arrive at the point by the time the turn ends. Today a small turn keeps the angle step chosen at the start. If the run carries the point into another sector, the arc stays aimed at the old one and the player's angle jumps on the last tick. In a big turn the sectors that the turn clip does not cover are made up in one jump as well. The arc should follow the point during a small turn, without whipping round, and a big turn should spread its leftover over the clip. The final facing must stay as it is.

The state works out m_nAngleStep once, from the sector difference and the duration, and Update adds it to m_uAngle each tick, but only when m_bBigTurn is clear. End then measures the direction to m_Param.vTarget again and writes m_uDir and m_uAngle outright. The final facing is therefore right, but whatever the steps failed to cover shows up as one jump on the last tick. There are two separate ways for such a remainder to arise.

The first is in a small turn. The player runs while he turns, so the direction to a fixed point can change sector on the way. Update already calls GetDirection16 every tick, but it only compares the result with p.m_uDir to detect an early end. A result that differs from both p.m_uDir and m_nTargetDir is ignored, so the arc carries on towards a sector that no longer holds the point.

The second is in a big turn. StartBigTurn returns the sectors that the clip itself turns the body by, and Enter folds the difference against base, so m_nAngleStep holds only the leftover. Update skips the addition for a big turn, which means this value is computed and then dropped. The body finishes the clip at the clip's angle and snaps by the leftover when End runs.

For the small turn I keep the measured direction in a local and, when it is a new sector, store it in m_nTargetDir and derive a new step from the current m_uAngle and the ticks that remain. I could recompute the step on every tick instead, but that would change the rounding of turns whose sector never changes. Correcting only on a change of sector leaves the angles of those turns exactly as they are today. It also needs no new member, so the class declaration can stay as it is.

Take a small turn from angle 0 to sector 3 over 12 ticks. The step is 1024, and after six ticks m_uAngle is 6144. Suppose the point now lies in sector 4. Under the present lines the remaining ticks bring the angle to 12288, and End jumps it by 4096 to 16384. Under the new lines the remaining 10240 is divided by 6, which gives a step of 1706. The angle reaches 16380, and End adds only the 4 lost to integer division.

For the big turn I apply the step to m_uAngle in both kinds of turn and leave only the velocity under the m_bBigTurn test, because a big turn is made on the spot. With a difference of 6 sectors the clip covers 8, so the leftover is -2. Over 16 ticks that is -512 a tick. Today m_uAngle does not move until End, and the body snaps back by two sectors. With the change it has moved by -8192 when the clip ends, and the 8 sectors that End then adds are the ones the clip has already turned. A difference of exactly 4 or 8 leaves a step of 0, so those turns are unaffected.

A correction late in the turn needs a limit. If the player runs close past the point, the sector can swing a long way with one or two ticks left, and the plain quotient would whip the run round. I cap a corrected step at 4096, one sector a tick, in either direction. With one tick left and two sectors to go, the arc turns 4096 and End makes up the other 4096. The step from Enter is not capped, since that would alter turns that need no correction.

The number of ticks left also needs care. After End, m_nTicks is no longer below m_nDuration, and Update may probably run again before the owning command moves on. If the player has drifted into a new sector by then, the divisor would be zero or negative, so I raise it to at least 1. The difference of the two angles is cast to int16_t, which takes the short way round across the wrap at 65536.

There is one side effect on the ball. TouchBall receives m_nTargetDir, so once the arc has been corrected, the touches on later ticks go towards the sector where the point lies now. That seems right to me, because the ball should follow the run. The touch still comes before the measurement, so the order of the calls within a tick does not change. The early end, when the point falls into the sector he started in, also stays.

Tests should pin four things: a small turn with a constant sector gives the same angles as before, and one whose point changes sector ends its arc within rounding of the new sector. A big turn with a difference of 6 should step by -512 over 16 ticks, and a late swing should never exceed 4096 in one corrected step. PlayerState_TurnOn also calls StartBigTurn, which I leave alone, so that state gets the same result from it.

@@ -1,13 +1,38 @@
 /*
  * Turns a player towards a point on the pitch, and holds the start of the big turn that TurnOn
- * uses as well. Enter picks a clip and an angle step; in a smaller turn Update bends the run along
- * an arc, and End aims afresh at the point before any follow-up state is forced.
+ * uses as well. Enter picks a clip and an angle step. In a smaller turn Update bends the run along
+ * an arc and corrects it when the point comes to lie in another sector; in a big turn it makes up
+ * the sectors the clip leaves over. End aims afresh at the point before any follow-up state is
+ * forced.
  */
 #include "game/player/PlayerState_TurnTo.h"
 #include "app/FixedMath.h"
 #include "game/AiGeometry.h"
 #include "game/MatchContext.h"
 #include "game/player/Player.h"
+
+namespace
+{
+// The most a corrected arc turns in one tick: one sector. Without a limit, a player who runs close
+// past the point near the end of his turn would whip round in a single tick.
+constexpr int kMaxCorrectedStep = 4096;
+
+// The angle step that brings a heading to a sector in the ticks left, within the limit above.
+int StepToSector(uint16_t angle, int sector, int ticksLeft)
+{
+    // A finished turn can be updated again, and then it has no ticks left to divide by.
+    if (ticksLeft < 1)
+        ticksLeft = 1;
+    // The cast takes the short way round: from 0xF000 to 0x1000 is 8192, not -57344.
+    const int turn = static_cast<int16_t>(Direction16ToAngle(sector) - angle);
+    const int step = turn / ticksLeft;
+    if (step > kMaxCorrectedStep)
+        return kMaxCorrectedStep;
+    if (step < -kMaxCorrectedStep)
+        return -kMaxCorrectedStep;
+    return step;
+}
+} // namespace
 
 // Stops the player, starts the clip for a turn of d sectors and returns the sectors that clip
 // covers. Differences of 4 or 5 either way use a quarter-turn clip, and the rest a half turn: d =
@@ -65,7 +90,8 @@
     m_nDuration = FrameCount(p.m_Anim.m_nAnimId) - 1;
     if (m_nDuration < 1)
         m_nDuration = 1;
-    // Three sectors over 12 ticks give 12288 / 12 = 1024 a tick.
+    // Three sectors over 12 ticks give 12288 / 12 = 1024 a tick. In a big turn base already counts
+    // the sectors of the clip, so only the leftover is spread: -2 over 16 ticks give -512 a tick.
     m_nAngleStep = FoldDirectionDiff(m_nTargetDir - base) * 4096 / m_nDuration;
 }
 
@@ -73,6 +99,8 @@
 {
     Player& p = *m_pPlayer;
     // Measured again because he has moved since Enter, so the point may now lie in another sector.
+    // Update has followed it in a smaller turn, which leaves the remainder of the division and
+    // whatever the limit on a corrected step held back.
     p.m_uDir = static_cast<uint16_t>(
         GetDirection16(m_Param.vTarget.x - p.m_Pos.x, m_Param.vTarget.z - p.m_Pos.z));
     p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
@@ -87,16 +115,23 @@
     const Player* holder = p.m_pContext->m_pHolder;
     if (!holder || holder == &p)
         p.TouchBall(0, m_nTargetDir);
-    // The sector is not updated during the turn, so this holds once his movement brings the point
-    // into the sector he started in; the turn then ends this tick.
-    if (GetDirection16(m_Param.vTarget.x - p.m_Pos.x, m_Param.vTarget.z - p.m_Pos.z) == p.m_uDir)
+    const int dir =
+        GetDirection16(m_Param.vTarget.x - p.m_Pos.x, m_Param.vTarget.z - p.m_Pos.z);
+    // His own sector is not updated during the turn, so this holds once his movement brings the
+    // point into the sector he started in; the turn then ends this tick.
+    if (dir == p.m_uDir)
         m_nTicks = m_nDuration;
+    else if (!m_bBigTurn && dir != m_nTargetDir)
+    {
+        // The run has carried the point into another sector: bend the rest of the arc to it.
+        m_nTargetDir = dir;
+        m_nAngleStep = StepToSector(p.m_uAngle, dir, m_nDuration - m_nTicks);
+    }
+    // In a big turn the clip turns the body and the step adds only what the clip leaves over.
+    p.m_uAngle = static_cast<uint16_t>(p.m_uAngle + m_nAngleStep);
     if (!m_bBigTurn)
-    {
-        p.m_uAngle = static_cast<uint16_t>(p.m_uAngle + m_nAngleStep);
         p.m_Vel = Vec3{FixSin(p.m_uAngle) * p.m_nSpeed >> 12, 0,
                        -(FixCos(p.m_uAngle) * p.m_nSpeed) >> 12};
-    }
     m_nTicks += 1;
     if (m_nTicks >= m_nDuration)
         End();
